The window kit tests say little about control array elements that come and go at run time. The one unload they attempt is of a design element, and it accepts an Error with any number, although the program tells its run-time errors apart by number. Please cover the rest: where a loaded element is placed and that it starts hidden, that an unloaded element falls silent and is deleted later, that its index can be loaded again and still raises Click, and which error number answers a refused load, unload or lookup. The kit itself must not change.

The check I start from is `EXPECT_THROW(f.Frames.unload(1), Error)`, under the comment that design elements stay for the form's life. It proves that the call throws, but not why. `Error` carries a number, and `ControlArray` throws it for several different reasons: 360 when an index is already loaded, 362 when a design element is unloaded, and `ErrNoSuchElement`, which is 340, when there is no such element.

The weakness shows with a concrete value. Suppose `Frames.unload(1)` looked in the wrong place and answered 340 instead of 362. The present line passes, because 340 also arrives as an `Error`. With the number compared to 362, the same mistake fails and prints both numbers. I also repeat the check that the indices are 0, 1 and 2 after the refusal, since a refusal that had already dropped the element would be worse than a wrong number.

The second gap is the run-time half of an element's life. The `Label Click` case loads element 4 and clicks it, which shows that a fresh element reaches its array. Nothing goes on to unload such an element, so the path from load through unload to a second load of the same index is not exercised. That path matters to any window that rebuilds a list of elements.

To compare numbers I want a small helper in the anonymous namespace that runs an action, catches `Error` and returns its number, or 0 when nothing is thrown. The alternative is a try block with a failure call in every test, which is longer and easy to get wrong by forgetting the case where nothing is thrown. Returning 0 is safe here because none of the expected numbers is 0, so a call that wrongly succeeds fails the comparison. Any other exception type passes through the helper and fails the test, as it should.

For the second load of an index, the event table is the right home. A new case loads label 4, unloads it, flushes the deferred deletions and loads 4 again before clicking. The expected log is a single `{4}`. If the new element were not connected to the array, the log would be empty; if the click were forwarded twice, it would hold two entries. Flushing in between means that the click happens after the first element has really gone.

What a loaded element copies needs its own test. The kit copies the lowest design element, not the first one added, and a test with only element 0 cannot tell these two rules apart. So I add design element 3 first, at 50, 60, 70, 80, and then design element 1 at 10, 20, 30, 40. Loading element 4 must give 10, 20, 30, 40. An array that copied whichever design element was added first would give 50, 60, 70, 80 and fail.

The same test pins that the loaded element's own `isVisible()` flag is false. I compare place and visibility only. The kit promises that properties of each control kind are copied too, but that list differs from kind to kind, and asserting it here would mix several controls' rules into a test about arrays.

Unloading has two moments that must be told apart. For the program the element is gone at once, so `exists(4)` is false and `find(4)` returns a null pointer. The object itself lives on until its deferred deletion, because an element may be unloaded from inside one of its own handlers. I hold it in a `QPointer`, which becomes null when the object is destroyed, so the test can watch both moments without touching a dangling pointer. That needs the `QPointer` header.

Between those two moments the test clicks the unloaded label directly and expects an empty log. A label suits this better than a command button: a command button ignores the user's click while it is hidden, so its silence would prove nothing about its handlers. A hidden label still raises Click, as the existing label case shows by clicking straight after the load, so silence here can only come from the handlers having been dropped. I assert that the pointer is still set before using it, so an early deletion is reported as a failed check rather than a crash.

The refusals fit a table in the style of the other tests, with a fresh form for each row and one design label 0. Loading 0 again gives 360. Loading 32768 gives 340, because an index has to fit in 16 signed bits and 32767 is the last one allowed. Unloading 4 and looking up 4 both give 340, since 4 was never loaded. Loading into `Checks`, which has no design element at this point, gives 340 as well, because there is nothing to copy from. After each refusal the labels must still hold just index 0.

I use `ErrNoSuchElement` where the kit names the number and write 360 and 362 as literals, because the kit throws those two as plain numbers. Introducing names for them only in the tests would suggest constants that the kit does not have.

Nothing in the kit has to change, because these expectations follow from what it already promises. The comment at the head of the tests lists what they cover, so it should mention loading and unloading as well. The one thing still to check by running the tests is the timing of the deletion: I rely on `flushDeferredDeletes` to delete unloaded controls as well as unloaded forms, which is what its description says.

@@ -1,5 +1,6 @@
-// The window kit both programs share: control arrays raising their elements' events, frames
-// made with their array, the arrows' pressed look, and the message dialog's common rules.
+// The window kit both programs share: control arrays raising their elements' events and loading
+// and unloading elements at run time, frames made with their array, the arrows' pressed look,
+// and the message dialog's common rules.
 
 #include "vb/ControlArray.h"
 #include "vb/Controls.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -45,6 +47,17 @@
 // What an array's handler heard: the index, then the event's arguments.
 using Heard = std::vector<std::vector<int>>;
 
+// The number of the Error that action throws, or 0 when it throws nothing.
+int errorNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each case gets a fresh form. A handler hears the element's index first, and Images' MouseUp logs
@@ -78,6 +91,17 @@
          [](KitForm& f, Heard& h) {
              f.Labels.onClick = [&h](int i) { h.push_back({i}); };
              f.Labels.add(0);
+             f.Labels.load(4).click();
+         },
+         {{4}}},
+        {"Label Click after its index was unloaded and loaded again",
+         [](KitForm& f, Heard& h) {
+             f.Labels.onClick = [&h](int i) { h.push_back({i}); };
+             f.Labels.add(0);
+             f.Labels.load(4);
+             f.Labels.unload(4);
+             // The first element 4 is really gone before the second one is loaded.
+             testsupport::flushDeferredDeletes();
              f.Labels.load(4).click();
          },
          {{4}}},
@@ -153,7 +177,8 @@
     KitForm f(rt);
     EXPECT_EQ(f.Frames.indices(), (std::vector<int>{0, 1, 2}));
     // Design elements stay for the form's life.
-    EXPECT_THROW(f.Frames.unload(1), Error);
+    EXPECT_EQ(errorNumber([&f] { f.Frames.unload(1); }), 362);
+    EXPECT_EQ(f.Frames.indices(), (std::vector<int>{0, 1, 2}));
     f.Frames[1].move(0, 0, 100, 100);
     CommandButton& inside = f.Buttons.add(0);
     inside.move(150, 300, 300, 300);
@@ -161,6 +186,62 @@
     // Each expected value is the move argument divided by 15 (150 to 10, 300 to 20), taken
     // relative to frame 1's widget as the parent.
     EXPECT_EQ(inside.widget()->geometry(), QRect(10, 20, 20, 20));
+}
+
+TEST(WindowKit, ALoadedElementTakesTheLowestDesignElementsPlaceAndStartsHidden)
+{
+    Runtime rt(Runtime::Mode::Test);
+    KitForm f(rt);
+    // Element 3 is added first, so the lowest design element is not the first one added.
+    f.Labels.add(3).move(50, 60, 70, 80);
+    f.Labels.add(1).move(10, 20, 30, 40);
+    Label& loaded = f.Labels.load(4);
+    EXPECT_FALSE(loaded.isVisible());
+    EXPECT_EQ(QRect(loaded.left(), loaded.top(), loaded.width(), loaded.height()), QRect(10, 20, 30, 40));
+}
+
+TEST(WindowKit, AnUnloadedElementIsGoneForTheProgramAtOnceAndDeletedLater)
+{
+    Runtime rt(Runtime::Mode::Test);
+    KitForm f(rt);
+    Heard heard;
+    f.Labels.onClick = [&heard](int i) { heard.push_back({i}); };
+    f.Labels.add(0);
+    QPointer<Label> loaded(&f.Labels.load(4));
+    f.Labels.unload(4);
+    EXPECT_FALSE(f.Labels.exists(4));
+    EXPECT_EQ(f.Labels.find(4), nullptr);
+    // Until its deferred deletion the object is still there, but it raises nothing.
+    ASSERT_FALSE(loaded.isNull());
+    loaded->click();
+    EXPECT_TRUE(heard.empty());
+    testsupport::flushDeferredDeletes();
+    EXPECT_TRUE(loaded.isNull());
+}
+
+TEST(WindowKit, AnArrayAnswersARefusedIndexWithItsErrorNumber)
+{
+    struct Case {
+        const char* refused;
+        std::function<void(KitForm&)> act;
+        int error;
+    };
+    // Labels holds design element 0 in each case; Checks holds none.
+    const Case cases[] = {
+        {"load of an index in use", [](KitForm& f) { f.Labels.load(0); }, 360},
+        {"load past the 16-bit range", [](KitForm& f) { f.Labels.load(32768); }, ErrNoSuchElement},
+        {"load without a design element", [](KitForm& f) { f.Checks.load(1); }, ErrNoSuchElement},
+        {"unload of an index not loaded", [](KitForm& f) { f.Labels.unload(4); }, ErrNoSuchElement},
+        {"lookup of an index not loaded", [](KitForm& f) { f.Labels.at(4); }, ErrNoSuchElement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Runtime rt(Runtime::Mode::Test);
+        KitForm f(rt);
+        f.Labels.add(0);
+        EXPECT_EQ(errorNumber([&c, &f] { c.act(f); }), c.error);
+        EXPECT_EQ(f.Labels.indices(), std::vector<int>{0});
+    }
 }
 
 TEST(WindowKit, ArrowsLookPressedOnlyWhileTheButtonIsDownAndOnlyWhenEnabled)
